When a settings batch is applied, a recorded deletion that the store does not carry out goes unnoticed. The batch still reports success, although the old value, section or subsection is in the store, next to the new writes. That breaks the promise that a batch lands whole or not at all.

Applying a batch should fail when something a recorded deletion should have removed is still there afterwards, and the reason should name that entry. Deleting something that does not exist must stay harmless, and so must a plain section deletion that meets a section with subsections.

SettingsBatch.h promises two things about Apply: the writes land all or none, and the result is false with a reason when the store refused a write. In the replay switch, the four deletion kinds do not keep that promise. Each of them calls a store function and goes straight to break, so nothing it does can stop the replay.

The cause differs a little between the kinds. DeleteSectionTree and the free DeleteSubsectionsExcept return void, so there is no result to look at. WriteText does return a bool, but Apply drops it for both deletion forms. The existing comment explains why: deleting what is not there is no failure. The code therefore treats a missing entry and an entry that the store would not delete in the same way, and both count as success.

Take a section Users\17 that holds a value Quota, and a batch that deletes Quota and then sets another value in the same section. Suppose the store refuses the deletion. Today WriteText returns, the switch breaks, the set succeeds, and the lambda reaches return true. If the commit then works, Apply returns true while Quota is still in the store. The next load reads a setting that the saved object no longer has.

Pruning is the worse case, because DeleteSubsectionsExcept is what a collection's save uses so that no stale entry survives. With subsections 1, 2 and 3 below Users and a keep set of 1 and 2, a refused deletion of 3 leaves 3 in place, and Apply still returns true. An entry that was removed in memory comes back on the next load, and nobody was told that the save was incomplete.

The most direct idea is to test what WriteText returns. I don't want to build on that, because it covers only two of the four kinds. I also can't be sure what the value means for a deletion: it may be false for a value that never existed, or true in spite of a refusal. The first would make harmless batches fail, and the second would leave the gap open.

Comparing SettingsWriteFailures before and after each deletion has the same uncertainty, since it still has to be checked whether a missing entry counts as a failed write. It also gives only a number, while the reason should say which entry is stuck. Calling the registry's own deletion functions instead of the store's would be another way. That would replace the store's deletion behaviour with a second version of it here, and the two could drift apart.

So I look at the outcome instead. The deletion runs through the same store function as before, and afterwards Apply asks the registry whether the thing is still there. This question means the same for every kind, and it separates the two cases by itself: an entry that never existed is absent afterwards, and a refused one is present. The reads happen inside the transaction body, where the registry allows nested calls, so they should see the deletions just made. When something remains, the lambda sets failure and returns false, as the set and create cases already do, and the registry then discards the whole transaction.

For a value, the check opens the section and queries the name. It uses OpenKey and not CreateKey, because a check must not create the section it is looking into. A section that does not exist gives kNoKey, which means that no value remains. In the Users\17 example, Apply now returns false, and the lambda's reason is "cannot delete Users\17\Quota".

The plain section deletion needs more care. The store documents that this form deletes a key only when it has no subkeys, so a section with subsections stays by design. Batches that record such a deletion succeed today and have to go on succeeding. The check therefore reports a section only if it still exists and has no subsections, because then nothing entitled it to survive. The tree deletion has no such exception: if the section can still be opened, the deletion did not happen.

Both section checks also need an answer for an empty section name. For the registry an empty sub-path names the parent itself, so OpenKey with an empty name would return the settings root. The registry never deletes the parent, so without a guard such a deletion would turn from a quiet no-op into a failed batch. Both checks return false for an empty name. The pruning check needs no guard, because pruning below the root is meaningful and its subsections can be listed like any others.

For pruning, the check goes through the names from SubKeys and returns the first one that is not in the keep set. The lookup in std::set is exact, which matches the documented exact comparison in DeleteSubsectionsExcept, so the check and the pruning agree on what is stale. In the example with subsections 1, 2 and 3, the reason becomes "cannot delete Users\3". Returning the name as an optional lets the message point at the stuck entry and not merely at the collection, and this is why the file should include <optional> itself.

There are two costs to accept. Each deletion adds a lookup, and each pruning adds a listing, all while other threads wait for the transaction. That seems fair, since Apply is meant to run later with no lock held. The check also relies on reading: if the store can no longer even open or query the entry, the entry looks absent. In that state the commit probably fails too, and RunTransaction reports that on its own.

The opening comment says that replay stops at the first set or create that fails, which would no longer be complete, so it has to mention deletions as well. Tests should pin down the harmless cases first: deleting a missing value, section and tree, pruning a missing section, and a plain deletion of a section with subsections must all still apply. The refusal itself is harder to provoke, because it needs a store that rejects a deletion but still answers reads. If the test setup can arrange that, the test should expect false, the entry's name in the reason, and none of the batch's other writes in the store.

@@ -3,11 +3,13 @@
  * transaction. While a Recording is alive, a thread-local pointer names the batch that the store's
  * write functions append to. Each operation holds an index into the section names and, for a
  * subsection pruning, an index into the copied keep sets. Apply suspends recording on its own
- * thread and replays the operations in order, stopping at the first set or create that fails.
+ * thread and replays the operations in order, stopping at the first set or create that fails, or
+ * at the first deletion after which the entry it should have removed is still in the store.
  */
 #include "engine/store/SettingsBatch.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/store/SettingsStore.h"
 #include "platform/Registry.h"
@@ -18,6 +20,45 @@
 // Each thread has its own pointer, so a recording on one thread never captures another thread's
 // writes.
 thread_local SettingsBatch* t_recording = nullptr;
+
+// The store's deleting functions do not tell an entry that was never there from one that could not
+// be deleted. Apply therefore looks at the store after each deletion, with the functions below.
+// They open keys without creating them, so a check never adds a section.
+
+// Whether the section still holds a value of this name.
+bool ValueRemains(registry::Key root, const std::string& section, const std::string& name) {
+  const registry::Key key = registry::OpenKey(root, section);
+  if (key == registry::kNoKey) return false;
+  registry::Value value;
+  return registry::QueryValue(key, name, &value);
+}
+
+// Whether the section still exists after the deletion of its tree. An empty name means the
+// settings root, which the store never deletes, so it does not count.
+bool TreeRemains(registry::Key root, const std::string& section) {
+  if (section.empty()) return false;
+  return registry::OpenKey(root, section) != registry::kNoKey;
+}
+
+// Whether the section still exists although it has no subsections. One with subsections stays by
+// design: the plain deletion takes only a key without subkeys.
+bool ChildlessSectionRemains(registry::Key root, const std::string& section) {
+  if (section.empty()) return false;
+  const registry::Key key = registry::OpenKey(root, section);
+  return key != registry::kNoKey && registry::SubKeys(key).empty();
+}
+
+// The first subsection whose name is not in `keep`, if there is one. Names are compared exactly,
+// as the pruning itself does.
+std::optional<std::string> FindStaleSubsection(registry::Key root, const std::string& section,
+                                               const std::set<std::string>& keep) {
+  const registry::Key key = registry::OpenKey(root, section);
+  if (key == registry::kNoKey) return std::nullopt;
+  for (const std::string& name : registry::SubKeys(key)) {
+    if (keep.count(name) == 0) return name;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The destructor restores the previous pointer, so an inner recording hands the thread back to the
@@ -108,23 +149,43 @@
                 return false;
               }
               break;
-            // Deleting what is not there is no failure, as with the direct calls.
+            // Deleting what is not there is no failure, as with the direct calls. An entry that is
+            // still there afterwards is one, since the batch must land whole or not at all.
             case Kind::kDeleteValue:
               // Recording is suspended here, so these calls go to the store instead of being
               // appended back to this batch.
               WriteText(section, op.name, std::nullopt);
+              if (ValueRemains(root, section, op.name)) {
+                failure = "cannot delete " + section + "\\" + op.name;
+                return false;
+              }
               break;
             case Kind::kDeleteSection:
               WriteText(section, std::nullopt, std::nullopt);
+              if (ChildlessSectionRemains(root, section)) {
+                failure = "cannot delete " + section;
+                return false;
+              }
               break;
             case Kind::kDeleteTree:
               DeleteSectionTree(section);
+              if (TreeRemains(root, section)) {
+                failure = "cannot delete " + section + " and the sections below it";
+                return false;
+              }
               break;
             // The leading :: calls the store's free function, not this class's member, which only
             // records.
-            case Kind::kDeleteOthers:
-              ::DeleteSubsectionsExcept(section, m_keep[op.keep]);
+            case Kind::kDeleteOthers: {
+              const std::set<std::string>& keep = m_keep[op.keep];
+              ::DeleteSubsectionsExcept(section, keep);
+              const std::optional<std::string> stale = FindStaleSubsection(root, section, keep);
+              if (stale) {
+                failure = "cannot delete " + section + "\\" + *stale;
+                return false;
+              }
               break;
+            }
           }
         }
         return true;
